Some answers that picture controls showing text give to screen readers are wrong. A range whose end comes before its start returns everything from the start offset to the end of the text, instead of the characters between the two offsets. The attributes query reports an empty run at the offset asked about, so a reader moving from run to run never advances. Every character is reported with an empty rectangle, and the control is not reported as read-only. These queries should give correct, usable answers, so that assistive tools can step through and locate the text.

PictureBoxAccessible implements QAccessibleTextInterface, so a screen reader can ask for parts of the text, for the formatting at an offset and for the place of a character. Several of these answers are wrong or empty even though the control has enough information to do better. They all come from the same few short methods, so I treat them as one problem: the text interface has to hold up when a client walks through the text instead of fetching it in one call.

The clearest defect is in `text(int start, int end)`. It calls `mid(start, end < 0 ? -1 : end - start)`. The conditional handles a negative `end` deliberately, because `mid` takes a length of -1 as "up to the end of the string". However, a non-negative `end` that is smaller than `start` also produces a negative length, and `mid` treats any negative length in the same way. The caller asks for a short stretch and receives the whole remainder.

Take a text of 20 characters and the call `text(12, 5)`. The present expression becomes `mid(12, -7)` and returns the 8 characters from offset 12 to the end. None of them lies between offsets 5 and 12. With the new lines the two offsets are exchanged, the range becomes 5 to 12, and the result is the 7 characters between them.

I could return an empty string for a reversed range instead. I prefer the exchange because, as far as I know, the IAccessible2 text interface defines a reversed range as equal to the same call with its arguments swapped, and Qt's own rich text controls give the same result because they select between two cursor positions. A client that extends a range backwards therefore gets what it means.

The ranges that work today must keep their results. A negative `end` still stands for the end of the text, and I resolve it before comparing the offsets, otherwise `text(12, -1)` would look reversed and return the wrong part. For 20 characters that call gives offsets 12 to 20, as it does now. A negative `start` is clamped to 0 and an `end` past the text is clamped to the character count, which matches how `mid` already trims such arguments. A `start` of 100 with an `end` of -1 becomes 20 to 100 after the exchange, then 20 to 20 after clamping, so it is still empty.

The second defect is in `attributes`. It sets both `*start` and `*end` to `offset`, which describes a run with no characters in it. A client that reads formatting usually asks at one offset, continues at the returned end and repeats. For the 20-character text, `attributes(3, ...)` answers with a run from 3 to 3, so the next query is again at 3. Whether a particular reader loops or gives up is its own affair, but the answer gives it no way forward.

The control has no formatting to report, so the whole text is one uniform run. The new code returns 0 and 20 for any offset from 0 to 19 in that example, and the returned attribute string stays empty. For an offset without a character, such as 20 or -1, I keep the present answer of an empty run at that offset. Claiming that the run covers an offset where nothing stands would be just as misleading, and an empty text naturally falls into this case as well.

The third weakness is `characterRect`, which returns a default QRect for every offset. That rectangle is empty and sits at the screen origin, so a magnifier or a highlight that follows the reading position has nothing useful to follow. The control does not know where each character is drawn, and guessing from line numbers would depend on margins and fonts that the windows choose. The rectangle of the whole control is coarse but true, since every character is somewhere inside it. I use the inherited `rect()`, which already gives screen coordinates, the form that this method is expected to return.

I leave `offsetAtPoint` at -1. It may look inconsistent to answer one direction and not the other, but the two questions differ. A rectangle that encloses a character is correct even when it is larger than necessary, whereas naming one particular character under the pointer would be an invention. A result of -1 lets the client fall back to reading the control as a whole.

The last gap is the state. The class overrides `role()` so that a picture with readable text becomes StaticText, but it leaves the state to QAccessibleWidget, which does not mark the control as read-only. A control that exposes a text interface and ignores `setCursorPosition` should say that its text cannot be edited. I start from the inherited state and set `readOnly` only while `reads_as_text()` is true. A picture that reverts to a graphic then loses the flag together with its text role, because both are computed on each query.

For the shared arithmetic I add a small TextSpan value and an `asked_span` function beside the class. The same half-open test decides whether an offset has a character in both `attributes` and `characterRect`, so it belongs in one place. Keeping the exchange and the clamping in a function that takes plain integers also makes the order of those steps easy to check. `std::clamp` and `std::swap` come from the standard library, so I include their headers explicitly.

A test should query the interface of a picture control with a known text. It should pin down that a reversed range equals the forward one, that a negative end still reaches the end, and that out-of-range offsets are trimmed. It should also walk the attribute runs from 0 and arrive at `characterCount()` in one step, compare a character's rectangle with the control's own, and expect an empty rectangle at the offset just after the last character. Finally, it should check that `readOnly` is set while the control has readable text and cleared after a null text makes it a graphic again.

@@ -1,6 +1,9 @@
 // The accessibility of the windows: the picture controls' interface, the strips' entries, and
 // the one path every announcement takes.
 #include "screens/accessibility.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QToolButton>
@@ -17,6 +20,24 @@
     return w;
 }
 
+// A stretch of a text: from `start` up to `end`, the character at `end` not included.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool holds(int offset) const { return offset >= start && offset < end; }
+};
+
+// The stretch a screen reader asks for in a text of `count` characters. A negative end stands for
+// the end of the text, offsets in reverse order are exchanged, and what lies outside the text is
+// left out.
+TextSpan asked_span(int start, int end, int count) {
+    if (end < 0) end = count;
+    if (start > end) std::swap(start, end);
+    return {std::clamp(start, 0, count), std::clamp(end, 0, count)};
+}
+
 // A picture control as a screen reader sees it: a graphic named for what it shows, or, when it
 // shows text (the room's, a message's, a line said), static text that can be read whole.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -26,6 +47,13 @@
 
     QAccessible::Role role() const override {
         return box()->reads_as_text() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The text a picture shows can be read, not typed over.
+        if (box()->reads_as_text()) s.readOnly = true;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -51,19 +79,36 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        return box()->readable_text().mid(start, end < 0 ? -1 : end - start);
+        const TextSpan asked = asked_span(start, end, characterCount());
+        return box()->readable_text().mid(asked.start, asked.length());
     }
     int characterCount() const override { return static_cast<int>(box()->readable_text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // The control does not know where each character is drawn, only that it is drawn somewhere on
+    // the picture: a character's place is the whole control, and an offset without a character
+    // has no place. For the same reason no point can be traced back to one character.
+    QRect characterRect(int offset) const override {
+        if (!whole_text().holds(offset)) return {};
+        return rect();
+    }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // The text has no formatting to tell, so it is one run from its first character to its
+        // last: a reader that goes on from the end of each run gets through it in one step.
+        // Where there is no character the run is empty.
+        const TextSpan whole = whole_text();
+        if (whole.holds(offset)) {
+            *start = whole.start;
+            *end = whole.end;
+        } else {
+            *start = *end = offset;
+        }
         return {};
     }
 
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+    TextSpan whole_text() const { return {0, characterCount()}; }
 };
 
 QAccessibleInterface* picture_box_factory(const QString& class_name, QObject* object) {
